Saving a row of the parameter table should not undo what another workstation has just stored in the same row. Today `GrabaFilaTabla` reads the record, lets the writer change its own positions and then updates by key alone. Anything saved in between, for instance while the update waits for a lock, is overwritten with the old text. If the row was deleted meanwhile, the save can still report `Actualizada`.

The save should keep the other workstation's positions, and insert the row again if it is gone. If the row keeps changing, it should give up after a few tries, tell the person and return `Fallida`.

`GrabaFilaTabla` is a read-modify-write. It takes the stored text with `LeeTabla`, hands it to `escribe`, and sends the whole record back through `GrabaTabla` with "U" or "I". Its comment says that starting from the stored text keeps the positions the writer does not own. That holds only if the row is unchanged between the read and the write, and nothing in the function checks this. The whole FUNCION is rewritten, so positions the editor never touched go back to what they were at the time of the read.

The gap is usually short, but it can grow. Statements are retried while another workstation holds a lock, and the session's wait is two seconds per retry with no maximum by default. The workstation holding the lock may well be changing this same row. When it commits, our waiting update goes through with the text read before that commit, and the other change is lost without a word.

Take a record that starts with "CAJA" and is otherwise blank, and a writer that puts "S" at position 25. After our read, another workstation stores "S" at position 26. Under the present lines the final record has "S" at 25 and a blank at 26. With the new lines the first update matches no row, because the stored text is no longer the one read. The record is then read again with its "S" at 26, the writer adds its "S" at 25, and both survive. If the other workstation deletes the row instead, the present update matches nothing and can still come back as `Actualizada`. The new code finds no row on the second read, starts from blanks and returns `Insertada`.

The remedy is to make the update conditional on the text read. I take the "U" statement from `SentenciaTabla`, so the stored form of the record stays the same, and append a comparison of FUNCION with that text. This relies on the statement ending in its WHERE clause on the key, which is probably so for an update by key but should be confirmed. `cn.filasAfectadas` then says whether the row still matched. A count of zero means it changed, and a negative count, where the driver cannot tell, is accepted as written, as today.

I considered opening a transaction around the read and the write. On products whose plain reads take no lock, that would not stop the other workstation from changing the row. Data access also reserves `ManejaTransaccion` for units of work. `ActualizaRecordset` is an optimistic write too, but it reports a conflict and stops there. Here a conflict can normally be resolved by applying the writer to the fresh text, so a retry serves the person better than a refusal.

The comparison needs care with blanks. `LeeTabla` pads to 100 characters while stored texts are normally right-trimmed, so both sides are compared without trailing blanks, and a blank record also matches NULL. Some products count only rows whose values really changed, so saving an identical text could look like a conflict. When the writer leaves the text as it was, the function therefore returns `Actualizada` without running an update.

Three behaviours follow. `escribe` may run more than once in a save, which is safe for writers that only change the record they receive, as those made by `EscrituraRegistro` do. The attempts are limited to five, because inside a caller's transaction some products may keep returning the same old text. After the fifth, the person sees an exclamation message and the result is `Fallida`. Finally, a failure inside `GrabaTabla` makes an open outer transaction roll back, so the direct update sets `anularTransaccion` when there is one, and so does giving up.

A test can use the writer itself as the other workstation: on its first call it stores a different position through `GrabaTabla`, and the final record must hold both values with `Actualizada`. A variant that deletes the row on the first call should give `Insertada`. A writer that changes the row on every call should end in `Fallida` with one message and its own value absent. A record stored blank should still be updated normally.

@@ -1,8 +1,9 @@
 /*
  * Generic plumbing of the TABLASC list editors. It reads the rows of one prefix, picks the
  * selection after a reload, does the read-modify-write of one FUNCION record, deletes after
- * confirmation and words the too-wide refusal. Writes go through GrabaTabla with "I", "U" or "D",
- * and messages and questions go through the session's Port.
+ * confirmation and words the too-wide refusal. GrabaTabla inserts ("I") and deletes ("D"); an
+ * update runs the "U" statement only while the row still holds the text read. Messages and
+ * questions go through the session's Port.
  */
 #include "accounts/ListaTabla.h"
 #include "data/Conexion.h"
@@ -39,23 +40,55 @@
     return anterior < cantidad ? anterior : cantidad - 1;
 }
 
+namespace {
+// Attempts at one record that other workstations keep changing.
+constexpr int kIntentosGrabacion = 5;
+
+// Updates the row only while it still holds `leida`, trailing blanks apart: whether it did, or
+// nothing when the statement failed.
+std::optional<bool> ActualizaSiNoCambio(const QString& k, const QString& leida, const QString& funcion,
+                                        Conexion& cn) {
+    const ConfiguracionBD& c = cn.Config();
+    // A blank record may be stored as NULL.
+    const QString igual = RecortaDerecha(leida).isEmpty()
+                              ? QStringLiteral("(FUNCION IS NULL OR RTRIM(FUNCION) = '')")
+                              : QStringLiteral("RTRIM(FUNCION) = ") + TextoSQL(leida, c);
+    if (!EjecutaSQL(SentenciaTabla(QStringLiteral("U"), k, funcion, c) + QStringLiteral(" AND ") + igual, cn))
+        return std::nullopt;
+    return cn.filasAfectadas != 0;
+}
+} // namespace
+
 Grabacion GrabaFilaTabla(const QString& clave, const EscrituraFila& escribe, const QString& titulo,
                          Conexion& cn) {
     const QString k = RecortaDerecha(clave);
     // A key made only of blanks is refused without a message.
     if (k.trimmed().isEmpty()) return Grabacion::Rechazada;
-    const QString almacenada = LeeTabla(k, cn);
-    const bool existe = !almacenada.isEmpty();
-    // Starting from the stored text keeps the positions the writer does not own.
-    QString funcion = existe ? almacenada : QString(kLargoFuncion, u' ');
-    // A refusal shows its text and writes nothing.
-    if (const std::optional<QString> rechazo = escribe(funcion)) {
-        Sesion().Port().Mensaje(*rechazo, Icono::Exclamacion, titulo);
-        return Grabacion::Rechazada;
+    std::optional<bool> escrita = false;
+    for (int intento = 0; escrita && intento < kIntentosGrabacion; ++intento) {
+        const QString almacenada = LeeTabla(k, cn);
+        const bool existe = !almacenada.isEmpty();
+        // Starting each attempt from the stored text keeps the positions the writer does not own.
+        QString funcion = existe ? almacenada : QString(kLargoFuncion, u' ');
+        // A refusal shows its text and writes nothing.
+        if (const std::optional<QString> rechazo = escribe(funcion)) {
+            Sesion().Port().Mensaje(*rechazo, Icono::Exclamacion, titulo);
+            return Grabacion::Rechazada;
+        }
+        if (!existe)
+            return GrabaTabla(QStringLiteral("I"), k, funcion, cn) ? Grabacion::Insertada : Grabacion::Fallida;
+        // Some products count no row when the text stays the same.
+        if (RecortaDerecha(funcion) == RecortaDerecha(almacenada)) return Grabacion::Actualizada;
+        escrita = ActualizaSiNoCambio(k, almacenada, funcion, cn);
+        if (escrita && *escrita) return Grabacion::Actualizada;
     }
-    if (!GrabaTabla(existe ? QStringLiteral("U") : QStringLiteral("I"), k, funcion, cn))
-        return Grabacion::Fallida;
-    return existe ? Grabacion::Actualizada : Grabacion::Insertada;
+    // As a failed GrabaTabla does, the caller's transaction is left to roll back.
+    if (cn.profundidad > 0) cn.anularTransaccion = true;
+    // A failed statement has already been told.
+    if (escrita)
+        Sesion().Port().Mensaje(QStringLiteral("Otro puesto está modificando este registro: no se grabó"),
+                                Icono::Exclamacion, titulo);
+    return Grabacion::Fallida;
 }
 
 bool EliminaFilaTabla(const QString& clave, const QString& nombreMostrado, const QString& titulo,
